The list definition tests look at too few rows of the per-row tables. The font group cases can only describe row 0, so no case states what a definition with several font groups gives. The over-long definition test checks a single row of each table and never looks at the font colours. Its comment promises a sentinel past each table, but the font tables have none. Please cover multi-group font definitions, check every row up to the cut, guard the ends of the font tables, and check the whole untouched entry after the position groups.

The parsers for the list widgets each fill tables with one entry per row, so the useful question for a test is whether every group lands in its own row. The present checks mostly answer a narrower question. The font cases look at row 0, and the over-long definition test looks at row 254. A mistake that affects the rows between them, or the second font group, would probably go unnoticed.

The font cases are limited by their own type. FontCase carries one size, one colour and one face, and FontGroups compares them with sizes[0], colours[0] and faces[0]. The remaining check, that faces[1] is empty, means that a definition with a second named group cannot even be put in the table, because its face would fail that check. The type has to change before the cases can grow.

I therefore give each font case a list of expected rows, which is how the position cases already describe their results. The alternative is a separate test for multi-group definitions next to the current one, but that would leave two ways of stating the same expectation and repeat the set-up of the three arrays. With a list, the four existing cases become one-row lists with the same values, and nothing they check today is lost.

The new font cases stay with what the format clearly says. Three groups with different sizes, colours and faces show that the values do not leak between rows. Two groups that differ only in the height, 10 and 99, must give the same size, colour and face, because the header says that the height is read and not used. The last one puts a second group behind a face that contains a comma.

Take that last definition, "18,0,255,Odd,Face;20,0,128,Sans;". Under the present lines it cannot be expressed: the expected values stop at 18, 255 and "Odd,Face", and the check on faces[1] would reject "Sans". Under the new lines row 0 is expected to be 18, 255, "Odd,Face" and row 1 to be 20, 128, "Sans". This pins that a face with commas still ends at the semicolon of its own group.

I deliberately do not add a group with a missing comma followed by a complete group. The existing comment says that the face search starts again at the group's start, but the case it describes has only one group. Whether a search for the third comma could run on into the next group still has to be checked in the parser, and I do not want a test that guesses the answer.

After the expected rows, the font test looks at the next row in all three arrays. The face must be empty, as today, and the size and colour must be 0, which is the value the arrays start with. This catches an extra row that has numbers but no face. I keep the zero starting values rather than filling the arrays with a marker, because the header promises that unreached entries keep their values for positions and does not say so for fonts.

The position test has a small gap of the same sort. Its comment says that entries the definition does not reach keep their values, yet only x and height of the next entry are compared with -1. A stray write to y or width would pass. Comparing all four fields makes the check match the comment, and the header states that rule for positions outright.

In the over-long definition test, each definition has 300 groups and the tables have 255 entries. Checking only index 254 shows that the last entry is right, but it says nothing about the 254 entries before it. I replace each single comparison with a loop over the whole table. The loop includes index 254, so the earlier check still holds. For positions, the generated groups end in 1, 2, 3, so y, width and height can be compared as well as x.

The generated font groups need more variety for such a loop to mean anything. At present group 3 is "3,0,1,F;", and every group has the colour 1 and the face "F", so a shifted colour or face would look correct. With the new text group 3 becomes "3,0,1003,F3;". Size 3, colour 1003 and face "F3" then belong to that row alone, and the offset of 1000 keeps a colour from being mistaken for a size. The colour also gets checked here, which it is not today.

The font tables in that test are plain local arrays with nothing defined after them, although the comment promises a sentinel past each table. I put them into a struct, as the test does for the other tables, with a guard member directly after each of the three arrays. If the parser stored group 255 in the sizes, the write would in practice land in the guard, which would become 255 instead of -5. Today the same write would go into unrelated stack memory, and no check looks at it. Such a write is undefined behaviour in either layout, so the guard is a practical detector and not a proof.

All expectations follow from the documented formats and the existing checks, so I expect them to hold without any change to the parsers. The loops print the row index when a comparison fails, in the same way as the group tests do, because a bare mismatch within 255 rows would be hard to place. The cost is a little over two thousand more comparisons of small integers and short strings, which is negligible. No new include is needed, since the file already relies on std::vector and std::string for its cases.

@@ -44,23 +44,36 @@
     }
     // Entries the definition does not reach keep their values.
     EXPECT_EQ(rows[c.expected.size()].x, -1);
+    EXPECT_EQ(rows[c.expected.size()].y, -1);
+    EXPECT_EQ(rows[c.expected.size()].width, -1);
     EXPECT_EQ(rows[c.expected.size()].height, -1);
   }
 }
+
+struct FontRow {
+  int size, colour;
+  const char* face;
+};
 
 struct FontCase {
   const char* definition;
-  int size, colour;
-  const char* face;
+  std::vector<FontRow> expected;  // rows 0.. that change; the next row stays empty
 };
 
 const FontCase kFontCases[] = {
-    {"24,32,65535,Arial;", 24, 65535, "Arial"},
-    {"18,0,255,Times New Roman;", 18, 255, "Times New Roman"},
+    {"24,32,65535,Arial;", {{24, 65535, "Arial"}}},
+    {"18,0,255,Times New Roman;", {{18, 255, "Times New Roman"}}},
+    // One row per group, each with its own size, colour and face.
+    {"24,32,65535,Sans;18,0,255,Serif;12,0,128,Mono;",
+     {{24, 65535, "Sans"}, {18, 255, "Serif"}, {12, 128, "Mono"}}},
+    // The height is read and not used.
+    {"18,10,255,Serif;18,99,255,Serif;", {{18, 255, "Serif"}, {18, 255, "Serif"}}},
     // The face is everything after the third comma, commas included.
-    {"18,0,255,Odd,Face;", 18, 255, "Odd,Face"},
+    {"18,0,255,Odd,Face;", {{18, 255, "Odd,Face"}}},
+    // Such a face still ends at the ";" of its own group.
+    {"18,0,255,Odd,Face;20,0,128,Sans;", {{18, 255, "Odd,Face"}, {20, 128, "Sans"}}},
     // No third comma: the face search starts again at the group's start.
-    {"20,30,40;", 20, 40, "20,30,40"},
+    {"20,30,40;", {{20, 40, "20,30,40"}}},
 };
 
 TEST(ListDefinitions, FontGroups) {
@@ -69,10 +82,14 @@
     int32_t sizes[kListRowTableSize] = {}, colours[kListRowTableSize] = {};
     std::string faces[kListRowTableSize];
     ParseRowFontDefinition(c.definition, sizes, colours, faces);
-    EXPECT_EQ(sizes[0], c.size);
-    EXPECT_EQ(colours[0], c.colour);
-    EXPECT_EQ(faces[0], c.face);
-    EXPECT_EQ(faces[1], "");
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_EQ(sizes[k], c.expected[k].size) << k;
+      EXPECT_EQ(colours[k], c.expected[k].colour) << k;
+      EXPECT_EQ(faces[k], c.expected[k].face) << k;
+    }
+    EXPECT_EQ(sizes[c.expected.size()], 0);
+    EXPECT_EQ(colours[c.expected.size()], 0);
+    EXPECT_EQ(faces[c.expected.size()], "");
   }
 }
 
@@ -124,7 +141,7 @@
   for (int k = 0; k < 300; ++k) {
     positions += std::to_string(k) + ",1,2,3;";
     offsets += std::to_string(k) + ",";
-    fonts += std::to_string(k) + ",0,1,F;";
+    fonts += std::to_string(k) + ",0," + std::to_string(1000 + k) + ",F" + std::to_string(k) + ";";
     alphas += std::to_string(k) + ",0;";
   }
   // One sentinel entry past each table catches a write beyond its end.
@@ -133,23 +150,40 @@
     ListRowRect after{-5, -5, -5, -5};
   } p;
   ParseRowPositionDefinition(positions, p.rows);
-  EXPECT_EQ(p.rows[254].x, 254);
+  for (int k = 0; k < kListRowTableSize; ++k) {
+    EXPECT_EQ(p.rows[k].x, k) << k;
+    EXPECT_EQ(p.rows[k].y, 1) << k;
+    EXPECT_EQ(p.rows[k].width, 2) << k;
+    EXPECT_EQ(p.rows[k].height, 3) << k;
+  }
   EXPECT_EQ(p.after.x, -5);
   struct {
     int32_t values[kListRowTableSize];
     int32_t after = -5;
   } o, a;
   ParseRowIntDefinition(offsets, o.values);
-  EXPECT_EQ(o.values[254], 254);
+  for (int k = 0; k < kListRowTableSize; ++k) EXPECT_EQ(o.values[k], k) << k;
   EXPECT_EQ(o.after, -5);
   ParseRowAlphaDefinition(alphas, a.values);
-  EXPECT_EQ(a.values[254], 254);
+  for (int k = 0; k < kListRowTableSize; ++k) EXPECT_EQ(a.values[k], k) << k;
   EXPECT_EQ(a.after, -5);
-  int32_t sizes[kListRowTableSize], colours[kListRowTableSize];
-  std::string faces[kListRowTableSize];
-  ParseRowFontDefinition(fonts, sizes, colours, faces);
-  EXPECT_EQ(sizes[254], 254);
-  EXPECT_EQ(faces[254], "F");
+  struct {
+    int32_t sizes[kListRowTableSize];
+    int32_t afterSizes = -5;
+    int32_t colours[kListRowTableSize];
+    int32_t afterColours = -5;
+    std::string faces[kListRowTableSize];
+    std::string afterFaces = "after";
+  } f;
+  ParseRowFontDefinition(fonts, f.sizes, f.colours, f.faces);
+  for (int k = 0; k < kListRowTableSize; ++k) {
+    EXPECT_EQ(f.sizes[k], k) << k;
+    EXPECT_EQ(f.colours[k], 1000 + k) << k;
+    EXPECT_EQ(f.faces[k], "F" + std::to_string(k)) << k;
+  }
+  EXPECT_EQ(f.afterSizes, -5);
+  EXPECT_EQ(f.afterColours, -5);
+  EXPECT_EQ(f.afterFaces, "after");
 }
 
 TEST(ListDefinitions, RowSlotsStayInsideTheTables) {
